Two of the audit tests put together small sites of their own, and each spells out the sitemap markup and the robots.txt text by hand. The large-page test also repeats the HTML content type for its home page and its fast pages, and it keeps the list of fast addresses twice: once as a list and once inside the growing sitemap text. Please have this setup described in one place, so that these tests show only what is particular to their sites. The served bytes, the answers' headers and delays, and the checks must stay exactly as they are.

Both tests do the same piece of string work. Each starts a `sitemap` string with the opening `urlset` tag, appends one `url` and `loc` entry per address in a loop, and closes the tag only where the text is handed over. The link test hands it to `site.write`, and the large-page test hands it to `server.on`. The robots.txt text is also written out twice, with the same `User-agent: *` line and the same `Sitemap:` line built from `home`.

The closing tag is the most awkward part. Between the declaration and the last use, `sitemap` holds an unfinished document, and a reader has to find the `+ "</urlset>"` at the end to see that it is completed. In the large-page test, that use comes only after the whole loop that scripts the fast pages. The same loop already pushes `home + path` into `fast`, so each address is recorded twice in two consecutive statements. If somebody changes one statement and forgets the other, the list and the sitemap no longer name the same pages.

I want three small free functions next to `samples`, in the same unnamed namespace. `sitemap_of` takes a list of addresses and returns the finished document, `robots_for` takes the site's address and returns the robots.txt text, and `html_answer` wraps a body in a `FakeAnswer` with the HTML content type. They need nothing from the fixture, so making them members of `RunTest` would only suggest a dependency that does not exist. I keep them in this file because only these tests need them in this form. The shared `write_audit_site` builds a sitemap with an XML declaration and a namespace, so using its form here would change what these two sites serve.

For the link test, the sitemap addresses are `home` followed by `/a.html`, `/b.html`, `/old.html` and `/gone.html`. Today the loop produces the opening tag and four entries in that order, and the write adds the closing tag. `sitemap_of` with the same four addresses gives the same opening tag, the same four entries in the same order and the same closing tag, so the file is identical byte for byte. The comment about `/old.html` and `/gone.html` explains the choice of addresses, so it stays directly above the call that lists them.

For the large-page test, `i` runs from 1 to 11, so `fast` ends with eleven addresses, from `/fast-1.html` to `/fast-11.html`, each with `home` in front. The present `sitemap` receives exactly those addresses in exactly that order. Passing `fast` to `sitemap_of` after the loop therefore gives the same text, and the second record of the addresses disappears. The call has to come after the loop, which is where the sitemap route is scripted already.

`html_answer` leaves the status and the delay at the defaults of `FakeAnswer`, which are 200 and zero. The home page needs nothing more, so its answer can go straight into `server.on`. A fast page still needs its delay of 100 ms, so I keep a named `answer` there and set `delay` on it afterwards, with the comment that explains it unchanged. A delay parameter would serve only one of the two uses and would move that value away from its explanation. The sitemap and robots answers carry no content type today, so they stay plain `FakeAnswer` values and do not go through `html_answer`.

`html_answer` takes its body by constant reference and copies it into the answer. For the large page that is the same single copy into the answer that the assignment to `home_page.body` makes now, and it needs no further header. `sitemap_of` does not escape the addresses it receives. The present loops do not either, and the paths here contain no character that XML would require to be escaped.

No new test is needed, because the two tests themselves exercise all three functions. If `sitemap_of` dropped an entry, the audits would probably miss pages that the existing checks expect. I leave every expectation as it stands, since the inputs to both audits do not change.

@@ -35,6 +35,26 @@
     for (const auto& issue : result["issues"])
         if (issue["kind"] == kind) return issue["samples"].get<Strings>();
     return {};
+}
+
+// A sitemap that lists the addresses of `urls` in their order.
+std::string sitemap_of(const Strings& urls) {
+    std::string out = "<urlset>";
+    for (const std::string& url : urls) out += "<url><loc>" + url + "</loc></url>";
+    return out + "</urlset>";
+}
+
+// A robots.txt that forbids nothing and names the sitemap of the site at `home`.
+std::string robots_for(const std::string& home) {
+    return "User-agent: *\nSitemap: " + home + "/sitemap.xml\n";
+}
+
+// An answer that serves `body` as an HTML page, at once and with status 200.
+FakeAnswer html_answer(const std::string& body) {
+    FakeAnswer answer;
+    answer.headers = {{"Content-Type", "text/html"}};
+    answer.body = body;
+    return answer;
 }
 
 class RunTest : public ScanTest {
@@ -216,13 +236,11 @@
     site.write("b.html", test_support::audit_site_page("Page b of the link site",
                                                        "<p>" + words + "</p><a href=\"/\">h</a>"));
     site.write("new.html", test_support::audit_site_page("Where old went", "<p>moved</p>"));
-    std::string sitemap = "<urlset>";
     // The sitemap names /old.html while the home page links to /new.html, so the two meet only
     // through the redirect. No file is written for /gone.html, which makes it the broken address.
-    for (const char* path : {"/a.html", "/b.html", "/old.html", "/gone.html"})
-        sitemap += "<url><loc>" + home + path + "</loc></url>";
-    site.write("sitemap.xml", sitemap + "</urlset>");
-    site.write("robots.txt", "User-agent: *\nSitemap: " + home + "/sitemap.xml\n");
+    site.write("sitemap.xml", sitemap_of({home + "/a.html", home + "/b.html", home + "/old.html",
+                                          home + "/gone.html"}));
+    site.write("robots.txt", robots_for(home));
     site.start();
 
     RoastOptions options = read_roast_options(std::nullopt, home, {{"checks", {"links"}}});
@@ -282,28 +300,21 @@
         large += "<a href=\"/post-" + std::to_string(i) + "/#c\" class=\"link\">post</a> " +
                  "<img src=\"/i" + std::to_string(i) + ".png\" alt=\"\">\n";
     large += "</body></html>";
-    FakeAnswer home_page;
-    home_page.headers = {{"Content-Type", "text/html"}};
-    home_page.body = large;
-    server.on("GET", "/", home_page);
+    server.on("GET", "/", html_answer(large));
     Strings fast;
-    std::string sitemap = "<urlset>";
     for (int i = 1; i <= 11; ++i) {
         const std::string path = "/fast-" + std::to_string(i) + ".html";
         fast.push_back(home + path);
-        sitemap += "<url><loc>" + home + path + "</loc></url>";
-        FakeAnswer answer;
-        answer.headers = {{"Content-Type", "text/html"}};
-        answer.body = test_support::audit_site_page("Fast page " + std::to_string(i),
-                                                    "<p>Quick to answer.</p><a href=\"/\">h</a>");
+        FakeAnswer answer = html_answer(
+            test_support::audit_site_page("Fast page " + std::to_string(i),
+                                          "<p>Quick to answer.</p><a href=\"/\">h</a>"));
         // The delay gives every fast page a known minimum for its time to first byte, which the
         // lower bound below relies on.
         answer.delay = std::chrono::milliseconds(100);
         server.on("GET", path, answer);
     }
-    server.on("GET", "/sitemap.xml", FakeAnswer{200, {}, sitemap + "</urlset>"});
-    server.on("GET", "/robots.txt",
-              FakeAnswer{200, {}, "User-agent: *\nSitemap: " + home + "/sitemap.xml\n"});
+    server.on("GET", "/sitemap.xml", FakeAnswer{200, {}, sitemap_of(fast)});
+    server.on("GET", "/robots.txt", FakeAnswer{200, {}, robots_for(home)});
 
     Json id = value(
         "roast_start",
